The two DropListFullTest cases about close buttons each build the same list by hand: two closable rows, shown through the panel. They also repeat the bare x coordinate 448 for every press, and only one of them explains it. Please give that setup and that coordinate a single home, so that a change of layout is followed in one place. What the tests check must stay the same.

PressingACloseButtonReportsItsRowAndKeepsIt and TheOwnerMayRebuildTheRowsFromTheRemovalCallback start with the same four statements: addFull(true), addClosableItem for "first" and for "second", then showPanel on the list's panel. After that, both press close buttons with click(448, fullRowY(...)), once in the first test and twice in the second. The number 448 is explained only by a comment in the first test, so a reader of the second test has to look elsewhere to learn that this click hits a close button and not the row itself.

The fixture already holds the other half of this geometry. fullRowY turns a row index into a window height, and its comment gives 373 for row 0 and 349 for row 1. The x coordinate of the close buttons belongs beside it. I therefore add two small members to DropListFullTest: showClosableRows, which builds and shows the two-row list and returns it, and pressClose, which takes a row index and does the click. The comment about the rows' right ends moves to pressClose, where it covers all three presses.

I considered a named constant for 448 alone, but the repeated setup would remain, and each test would still spell out a click whose meaning is simply "press the close button of row i". Doing the setup in SetUp would be worse, because other tests on this fixture probably want different rows. I also keep showPanel instead of going through a click on the button. Opening by click would bring the button's own handling into tests that are about the close buttons, and that would change what they exercise.

The input that reaches the list is identical. In the first test, click(448, fullRowY(1)) lands at (448, 349), and pressClose(1) computes the same point, so the log should still read "shown", "remove 1". In the second test, both presses go to (448, 373) before and after, through pressClose(0). The rows are still added in the same order and before the panel shows, so "first" remains row 0 and "second" row 1. Both tests go on using the returned list, which is the same pointer that addFull returns.

The one detail to watch is the rebuild flag. The second test sets it before the list is made, and I leave that line in the test, because it is what distinguishes this test from the first and should not hide in a shared helper. The expectations need no new values: the existing checks on the log, on the single row left after the rebuild and on its caption "again" already pin down that the presses hit the close buttons. If pressClose missed its target, the "remove" entries would be absent from the log and those comparisons would fail.

@@ -333,6 +333,20 @@
     // list: row 0 is at 373, row 1 at 349.
     static float fullRowY(int i) { return 385 - (float(i) + 0.5f) * 24; }
 
+    // A list with the closable rows "first" and "second", already showing. It is shown through its
+    // panel, not by a click on the button.
+    DropList* showClosableRows()
+    {
+        DropList* list = addFull(true);
+        list->addClosableItem("first");
+        list->addClosableItem("second");
+        list->getListPanel()->showPanel();
+        return list;
+    }
+
+    // Clicks the close button of row i. The close buttons sit at the rows' right ends (x 448).
+    void pressClose(int i) { click(448, fullRowY(i)); }
+
     // The list made last, for the removal callback to reach. It is not owned here and is valid
     // only while the scene holds the list.
     DropList* lastList = nullptr;
@@ -341,12 +355,8 @@
 
 TEST_F(DropListFullTest, PressingACloseButtonReportsItsRowAndKeepsIt)
 {
-    DropList* list = addFull(true);
-    list->addClosableItem("first");
-    list->addClosableItem("second");
-    list->getListPanel()->showPanel();
-    // The close buttons sit at the rows' right ends (x 448).
-    click(448, fullRowY(1));
+    DropList* list = showClosableRows();
+    pressClose(1);
     // A close button neither closes the list nor chooses the row, and the row stays: taking it out
     // is left to the owner.
     EXPECT_EQ(log, (std::vector<std::string>{"shown", "remove 1"}));
@@ -363,18 +373,15 @@
 TEST_F(DropListFullTest, TheOwnerMayRebuildTheRowsFromTheRemovalCallback)
 {
     rebuild = true;
-    DropList* list = addFull(true);
-    list->addClosableItem("first");
-    list->addClosableItem("second");
-    list->getListPanel()->showPanel();
-    click(448, fullRowY(0));
+    DropList* list = showClosableRows();
+    pressClose(0);
     // Fetched after the click, when the callback has already replaced both rows by the single
     // "again".
     const auto& rows = list->getListPanel()->getItems();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(captionOf(rows[0]), "again");
     // The new row and its close button take input while the list shows.
-    click(448, fullRowY(0));
+    pressClose(0);
     // No "hidden" shows up, so rebuilding leaves the list open. The second press rebuilds the rows
     // once more from inside the callback.
     EXPECT_EQ(log, (std::vector<std::string>{"shown", "remove 0", "remove 0"}));
